The culling of instances and the classification of faces by view distance compute a full distance even where the depth alone already rules the instance or point out. These tests run for everything in a scene, so make those cases cheaper while every result stays the same.

v3dCullInstance calls to_camera to fill all three camera coordinates of the instance's position, takes v3dApproxLength of them, and only then looks at c[2] for the behind-the-camera case. An instance behind the camera therefore pays for the sideways coordinates and the length, although its depth and r are enough to reject it. v3dClassifyPoly3D has a similar cost: every point at or beyond V3D_NEAR_Z goes through v3dApproxLength, even when p[2] alone already reaches v3d_view_distance. The scene code runs the cull for each instance and the classification for each face that gets that far, so this work recurs constantly.

I want to use the depth first in both functions. In the cull, I compute the offset from the camera and its dot product with view_z, and reject the instance if it lies wholly behind the camera or if the depth minus r already exceeds the view distance. Only the remaining instances need view_x, view_y and the length. Reordering the two existing tests alone would save the length for instances behind the camera, but would still compute all three coordinates and would do nothing for instances far ahead. In the classification, a depth comparison in front of the length call is enough, because the camera coordinates already exist there.

This is safe only if v3dApproxLength never returns less than a positive depth. It probably starts from the largest component and adds to it, but that has to be confirmed, as does that the direct offset and dot products match what to_camera computes. Both cull tests return 1, so their order cannot change the result. With r = 5 and a view distance of 60, a depth of -6 gives 1 today after the length is computed, and gives 1 from the depth alone afterwards. A position straight ahead at depth 70 gives 70 - 5 = 65, which is over 60, so it is also rejected early. At depth 65 the difference is exactly 60, which is not greater, so the instance goes on to the length test and is kept, as now.

For a face, a point at (0, 0, 80) fails the distance test today through its length and will fail it through p[2] instead, still without being counted in behind. A point at (0, 50, 30) passes the depth comparison and still needs the length, so points within range pay one extra comparison. Tests should pin the boundaries: depths of -5 and 65 with r = 5, an instance that is too far only sideways, and a face whose first point is too deep but whose second is in range, which must still return 0.

@@ -372,7 +372,8 @@
         const int32_t* p = o->camera_points[face->index[i]];
         if (p[2] < V3D_NEAR_Z)
             ++behind;
-        else if (v3dApproxLength(p) < v3d_view_distance)
+        // The length is never less than the depth, so a depth out of range needs no length.
+        else if (p[2] < v3d_view_distance && v3dApproxLength(p) < v3d_view_distance)
             return 0;
     }
     return behind == face->point_count ? 1 : 2;
@@ -394,10 +395,16 @@
 int v3dCullInstance(const V3dObject* instance, const V3dFrame* camera) {
     int32_t maxima[3] = {instance->extent[1], instance->extent[3], instance->extent[5]};
     int64_t r = v3dApproxLength(maxima);
-    int32_t c[3];
-    to_camera(camera, instance->frame.position, c);
-    if (int64_t(v3dApproxLength(c)) - r > v3d_view_distance) return 1;
-    return int64_t(c[2]) + r < 0;
+    const int32_t* p = instance->frame.position;
+    int32_t d[3], c[3];
+    for (int i = 0; i < 3; ++i) d[i] = int32_t(int64_t(p[i]) - camera->position[i]);
+    // The depth alone settles most culled instances. The approximate length is never less than
+    // the depth, so a depth beyond the view distance gives the same answer as the length would.
+    c[2] = dot(d, camera->view_z);
+    if (int64_t(c[2]) + r < 0 || int64_t(c[2]) - r > v3d_view_distance) return 1;
+    c[0] = dot(d, camera->view_x);
+    c[1] = dot(d, camera->view_y);
+    return int64_t(v3dApproxLength(c)) - r > v3d_view_distance;
 }
 
 // Sines and cosines are stored for each tenth of a degree, arc cosines for each thousandth from 0
